During an update download, a page that passes `onEvent` gets one message through the main loop for each Progress event, however small the piece. Let a page pass an optional positive integer `progressStep`, in bytes, to receive fewer, larger Progress events. On a finished download their `chunkLength` values must still add up to the full size before Finished arrives. Calls without `progressStep` must behave as they do today.

The `events` callback forwards everything it is given: when `channel` is set, each event is copied, handed to `post_to_main` and sent with `bridge.send_to_channel`. A download reports a Progress event with a `chunkLength` as pieces arrive, so the number of main-loop tasks and page messages depends on how the transport cuts the body. For a large archive that is probably thousands of messages, far more than a progress bar needs, and the page has no way to ask for fewer.

I want the page to choose the granularity, so I read `progressStep` from the same `args` object that carries `onEvent`. A fixed threshold would be simpler, but it would change what existing pages receive, and any test that counts Progress events could break. A time-based limit would make the sequence depend on network speed and so be hard to test, whereas a byte count gives the same result for the same pieces. The merging belongs in front of `post_to_main`, on the worker, because merging on the main loop would still queue one task per piece. I therefore wrap the existing callback in `merge_progress` and leave the callback itself alone.

The wrapper adds each `chunkLength` to a held total and sends one Progress event once that total reaches the step. Any other event first releases what is held and then passes through unchanged, so Finished never overtakes the last bytes. Take a body of 100000 bytes arriving as six pieces of 16384 and one of 1696. Today the page gets seven Progress events. With `progressStep` 65536 it gets one of 65536 after the fourth piece, then one of 34464 just before Finished, which again makes 100000. Without `progressStep`, the seven events stay as they are.

The held total lives behind a `shared_ptr`, because `events` is a `std::function` that is copied into the submitted job, and a copy made further down should keep counting on the same total. It needs no lock, since the download runs its event callback on the thread that called it. If a download fails midway, the held bytes are not sent: the page's count may lag by less than one step, but the reply carries the error and the count no longer matters. A `progressStep` that is zero, negative or not an integer is ignored, in the same lenient way as a bad `onEvent`. Without a channel there is nothing to merge, so I check `channel` first, which also guarantees that `args` is an object.

The updater receives the same `args`. It probably ignores keys it does not know, as it must already do with `onEvent`, but that should be confirmed. A test should pin down the merged sizes for a step larger than one piece, the remainder arriving before Finished, and an unchanged sequence when `progressStep` is absent or zero.

@@ -14,6 +14,27 @@
 
 using Post = std::function<void(std::function<void()>)>;
 using Job = std::function<Result<OrderedJson>(const update::DownloadEvents&)>;
+
+// Wraps `send` so that Progress events are held back until they cover at least `step` bytes, then
+// sent as one. Any other event first releases the bytes still held, so the sizes are complete
+// when "Finished" arrives; a download that fails leaves its last held bytes unsent.
+update::DownloadEvents merge_progress(update::DownloadEvents send, uint64_t step) {
+  // Shared, so that copies of the callback count together.
+  auto held = std::make_shared<uint64_t>(0);
+  return [send = std::move(send), step, held](const OrderedJson& e) {
+    const bool progress = e.value("event", std::string()) == "Progress";
+    if (progress) {
+      *held += e.at("data").at("chunkLength").get<uint64_t>();
+      if (*held < step) return;
+    }
+    if (*held > 0) {
+      const OrderedJson merged = {{"event", "Progress"}, {"data", {{"chunkLength", *held}}}};
+      *held = 0;
+      send(merged);
+    }
+    if (!progress) send(e);
+  };
+}
 
 }  // namespace
 
@@ -35,6 +56,12 @@
       if (!channel) return;
       post_to_main([&bridge, channel, view, e] { bridge.send_to_channel(view, *channel, e); });
     };
+    // `progressStep` is optional too: a positive integer merges the Progress events into steps of
+    // at least that many bytes; anything else leaves every event as it is.
+    if (channel && args.contains("progressStep") && args["progressStep"].is_number_integer()) {
+      const int64_t step = args["progressStep"].get<int64_t>();
+      if (step > 0) events = merge_progress(std::move(events), static_cast<uint64_t>(step));
+    }
     pool.submit([job = std::move(job), events, reply, post_to_main] {
       // This failure placeholder is replaced on every path below: by the job's value, its error or
       // the exception's message.
